The last check before the program's executable is replaced only confirms that the markers are still there once and at their old places. A write that runs past the end of a table, or that overwrites the byte ending a marker, goes unnoticed, and the damaged copy takes the program's name.

The replacement should be refused when the copy differs from the program file in content outside the patchable tables, or in length. The message should give the byte offset of the first such difference, and the program file should stay as it is. If that file can no longer be read at this point, the replacement should be refused too. The marker check and its message stay as they are.

The last gate before the rename is the loop in `replaceProgram`. It reads the copy back into `bytes`, and for each marker it asks `placeOf` whether the marker occurs once and at the offset noted in `markerPlaces_`. If all six pass, the copy is renamed over the program. The loop therefore says something about the markers and nothing about the rest of the file.

That leaves a real hole, because the markers are a very small part of an executable. A caller positions the copy behind a marker and then writes. If it writes more than the table holds, the surplus lands on whatever the linker put next, which may be constants or other data of the program. Unless that surplus happens to damage a marker or spell one a second time, the loop is satisfied and a broken program takes the good one's name.

The colour table makes a good example. The tests read its 34 entries 12 bytes behind the start of the marker, which means an 11-byte marker and one terminator, so the table covers 46 bytes. Suppose the marker lies at offset 5000. The entries then occupy offsets 5012 to 5045, and a write of 35 bytes also reaches offset 5046. Under the present lines the marker is still at 5000 and still there once, so the rename goes ahead with a foreign byte changed.

The terminator is a second blind spot. `upTo` cuts the marker off before it, so if the NUL at offset 5011 were overwritten, the marker would still be found once at 5000. The next start of that program would then compute a longer marker, since `upTo` would run on into the colours until it met another NUL or the end of the table. The damage would only show later, and in a confusing way.

What I want to verify is simple to state: the copy may differ from the program only inside the contents of the six tables. The knowledge for this is already at hand. `markerPlaces_` says where each table starts, and the `ui` functions that supply the marker text return the bytes of the table, so their size says where it ends. At present `upTo` takes those bytes and gives back only the part before the terminator, which throws the size away.

So I replace `upTo` with a small struct, `PatchTable`, that holds the table's bytes and its terminator. It answers `marker()` with the same `substr` and `find` as before, and `contentsOffset()` with the marker's size plus one for the terminator. Six functions give the six tables, and `allMarkers` becomes `allTables` in the same order. The exported marker functions keep their names and results, which matters because both patch modes and the tests call them.

The comparison itself is `strayChange`. It takes the ranges of the contents, sorts them by where they begin, and compares the gaps before, between and after them byte by byte. The sorting is needed because the fixed order of `allTables` need not be the order in the file. It returns the first offset that differs, or `kAbsent` when there is none. In the example of the 35-byte write it returns 5046, provided the surplus byte has a different value, and in the terminator example it returns 5011. A correct write of 34 entries changes only offsets 5012 to 5045 and gets `kAbsent`, so the rename happens as it does now.

Length needs its own answer. If the last table lies close to the end of the file, a long write can make the copy longer than the program. The gaps are compared only up to the shorter of the two lengths, and when they match but the lengths differ, that shorter length is returned as the offset. For a program of 9000 bytes and a copy of 9010, with no other stray difference, the result is 9000.

I considered refusing a bad write at the moment it is made. That would judge the position of a write and not its effect. A caller that writes a marker's own text back over itself does no harm, and the translation mode may do something of that kind when it passes from one section to the next, which I would have to check. Comparing the finished files accepts such a write. It also judges the bytes read back from the copy, which are the ones about to become the program.

The other side of the comparison could be the bytes read in the constructor, but the object would then have to hold the whole program from its construction until the end. I prefer to open `programPath_` again in `replaceProgram`. That compares the copy with the very file the rename is about to replace. If that file has meanwhile been exchanged for a different build, the two will almost certainly differ outside the tables, and the replacement is refused instead of quietly bringing the older build back. A change made meanwhile only inside the tables is still overwritten, as it is today.

Opening the file again brings one new way to fail. If the program has been deleted or cannot be read at that moment, `replaceProgram` ends through `fail` with "Cannot read" and the path, where today the rename would still be tried. I think that is right, because without the program's bytes the check cannot be made.

The order of the checks matters. The marker loop stays first, so a copy with a doubled or lost marker gets the message it gets today; the translation tests look for "is no longer there once" after the colour marker's text. The order also makes the arithmetic safe. Once the loop has passed, each entry of `markerPlaces_` is a real offset and not `kAbsent`, so adding the table's sizes to it cannot wrap around.

The one assumption that deserves care is that both patch modes stay inside the bytes the `ui` functions return. The colour mode has 34 entries in a table laid out as marker, NUL and entries. For the translation mode it is probably so as well, since each section is described as a fixed layout of slots with its marker included, but the existing translation tests have to confirm it. Padding that is rewritten with the same value does not count, because only differing bytes are reported.

A test should pin down both sides of the boundary. Changing the last byte of a table must be accepted, while changing the byte right behind it must be refused, with that offset in the output and the program file byte for byte as before. Further cases are an overwritten terminator and a copy that has grown at its end. A copy that has both a doubled marker and a stray byte should still end with the marker's message. The comment at the top of the file describes what `replaceProgram` checks, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Patches the program's executable by way of a copy, so the original stays whole until the last
  * step. OpenProgramFile resolves and opens the program, and ProgramCopy duplicates it beside the
  * original and notes where each marker lies. FindMarker then positions the copy for the caller's
- * writes. replaceProgram checks the markers again and renames the copy over the program. Errors
+ * writes. replaceProgram checks the markers again, makes sure that the copy differs from the
+ * program only inside the patchable tables, and renames the copy over the program. Errors
  * before the rename end in failPatch, which prints the message and exits with code 255.
  */
 #include "patch/program_file.h"
@@ -12,6 +13,7 @@
 #include "ui/color_table.h"
 #include "ui/message_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,31 @@
 
 namespace {
 
-// A marker's search text: the table's bytes up to the terminator.
-std::string_view upTo(std::string_view tableBytes, char terminator)
-{
-    // Without a terminator find gives npos, and the whole table becomes the marker.
-    return tableBytes.substr(0, tableBytes.find(terminator));
-}
+// A table that a patch may rewrite, as it lies in the executable: the marker, its terminator, and
+// the contents up to the end of bytes.
+struct PatchTable {
+    std::string_view bytes;
+    char terminator;
+
+    // The search text: the table's bytes up to the terminator.
+    std::string_view marker() const
+    {
+        // Without a terminator find gives npos, and the whole table becomes the marker.
+        return bytes.substr(0, bytes.find(terminator));
+    }
+
+    // Where the contents begin, counted from the marker's first byte.
+    std::size_t contentsOffset() const { return marker().size() + 1; }
+};
+
+// The two letter tables end their marker at '>', the other four at a NUL. FindMarker skips exactly
+// one byte for either terminator.
+PatchTable menusTable() { return {ui::menusSectionBytes(), '\0'}; }
+PatchTable indexLettersTable() { return {ui::indexLettersBytes(), '>'}; }
+PatchTable helpTable() { return {ui::helpSectionBytes(), '\0'}; }
+PatchTable messagesTable() { return {ui::messagesSectionBytes(), '\0'}; }
+PatchTable answerLettersTable() { return {ui::answerLettersBytes(), '>'}; }
+PatchTable colourTable() { return {ui::colorTableBytes(), '\0'}; }
 
 // The whole of a file, read from its start; false on a read error.
 bool readWhole(int fd, std::string& out)
@@ -90,12 +111,60 @@
     return place;
 }
 
-std::array<std::string_view, 6> allMarkers()
-{
-    // The constructor and replaceProgram match markers to places by index, so both must see this
+std::array<PatchTable, 6> allTables()
+{
+    // The constructor and replaceProgram match tables to places by index, so both must see this
     // same order.
-    return {menusMarker(), indexLettersMarker(), helpMarker(),
-            messagesMarker(), answerLettersMarker(), colourMarker()};
+    return {menusTable(), indexLettersTable(), helpTable(),
+            messagesTable(), answerLettersTable(), colourTable()};
+}
+
+// The file offsets [begin, end) of one table's contents, the only bytes a patch may change there.
+struct ContentsRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The contents of all tables in the order of the file; places holds the offsets of the markers, all
+// of them present.
+std::array<ContentsRange, 6> contentsInFileOrder(const std::vector<std::size_t>& places)
+{
+    const std::array<PatchTable, 6> tables = allTables();
+    std::array<ContentsRange, 6> ranges;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ranges[i] = {places[i] + tables[i].contentsOffset(), places[i] + tables[i].bytes.size()};
+    // The linker decides which table comes first, so the order of allTables says nothing here.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ContentsRange& a, const ContentsRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The first offset in [begin, end) at which the two files differ, or kAbsent.
+std::size_t firstDifference(std::string_view before, std::string_view after, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if (before[at] != after[at])
+            return at;
+    }
+    return kAbsent;
+}
+
+// The first offset outside the tables' contents at which the two files differ, or kAbsent.
+std::size_t strayChange(std::string_view before, std::string_view after, const std::vector<std::size_t>& places)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    for (const ContentsRange& contents : contentsInFileOrder(places)) {
+        const std::size_t stray = firstDifference(before, after, at, std::min(contents.begin, common));
+        if (stray != kAbsent)
+            return stray;
+        at = std::max(at, contents.end);
+    }
+    const std::size_t stray = firstDifference(before, after, at, common);
+    // When one file is longer, its first surplus byte counts as the difference.
+    if (stray == kAbsent && before.size() != after.size())
+        return common;
+    return stray;
 }
 
 [[noreturn]] void failSeek()
@@ -135,14 +204,12 @@
     return 0;
 }
 
-// The two letter tables end their marker at '>', the other four at a NUL. FindMarker skips exactly
-// one byte for either terminator.
-std::string_view menusMarker() { return upTo(ui::menusSectionBytes(), '\0'); }
-std::string_view indexLettersMarker() { return upTo(ui::indexLettersBytes(), '>'); }
-std::string_view helpMarker() { return upTo(ui::helpSectionBytes(), '\0'); }
-std::string_view messagesMarker() { return upTo(ui::messagesSectionBytes(), '\0'); }
-std::string_view answerLettersMarker() { return upTo(ui::answerLettersBytes(), '>'); }
-std::string_view colourMarker() { return upTo(ui::colorTableBytes(), '\0'); }
+std::string_view menusMarker() { return menusTable().marker(); }
+std::string_view indexLettersMarker() { return indexLettersTable().marker(); }
+std::string_view helpMarker() { return helpTable().marker(); }
+std::string_view messagesMarker() { return messagesTable().marker(); }
+std::string_view answerLettersMarker() { return answerLettersTable().marker(); }
+std::string_view colourMarker() { return colourTable().marker(); }
 
 ProgramFile OpenProgramFile(const std::string& programPath)
 {
@@ -168,8 +235,8 @@
         fail("Cannot read " + programPath_);
     // Places are noted before any patch is written, as the reference for replaceProgram. A missing
     // marker is noted as kAbsent and is not refused until then.
-    for (std::string_view marker : allMarkers())
-        markerPlaces_.push_back(placeOf(marker, bytes).first);
+    for (const PatchTable& table : allTables())
+        markerPlaces_.push_back(placeOf(table.marker(), bytes).first);
 
     const std::filesystem::path path(programPath_);
     // The copy lies in the program's own folder because rename cannot cross file systems. mkostemp
@@ -244,15 +311,28 @@
     std::string bytes;
     if (!readWhole(fd_.get(), bytes))
         fail("Cannot read the patched copy of " + programPath_);
-    const std::array<std::string_view, 6> markers = allMarkers();
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const MarkerPlace place = placeOf(markers[i], bytes);
+    const std::array<PatchTable, 6> tables = allTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string_view marker = tables[i].marker();
+        const MarkerPlace place = placeOf(marker, bytes);
         // Each marker must occur exactly once and where it was before the patch. A marker absent
         // or doubled from the start fails here as well, because once is then false.
         if (!place.once || place.first != markerPlaces_[i])
-            failPatch("The patched copy would not work: the marker " + std::string(markers[i]) +
+            failPatch("The patched copy would not work: the marker " + std::string(marker) +
                       " is no longer there once, at its place.\n" + programPath_ + " is unchanged.\n");
     }
+    // The program is read again from its path, so the copy is compared with the very file that the
+    // rename is about to replace.
+    const platform::UniqueFd programFd(::open(programPath_.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string programBytes;
+    if (!programFd.valid() || !readWhole(programFd.get(), programBytes))
+        fail("Cannot read " + programPath_);
+    // The loop above has made sure that every place is a real offset, as strayChange needs.
+    const std::size_t stray = strayChange(programBytes, bytes, markerPlaces_);
+    if (stray != kAbsent)
+        failPatch("The patched copy would not work: it differs from " + programPath_ + " at byte offset " +
+                  std::to_string(stray) + ", outside the tables that a patch may change.\n" + programPath_ +
+                  " is unchanged.\n");
     // The rename swaps the file in one step: whoever opens the path gets either the old program or
     // the new one.
     if (::rename(copyName_.path.c_str(), programPath_.c_str()) != 0)
